In the loan disbursement and collection window, pressing Show with a blank date appears to do nothing: no message comes up and the focus does not move. A wrong date does bring a message, but the cursor still isn't in that box. When a date fails its check, Show should put the user in the failing box, ready to type the correction. It should add no new messages.

CmdShow_Click runs CheckDateBox on txtdateFrom and then on TxtDateTo, and returns as soon as one of them fails. CheckDateBox is documented to leave the focus alone. It also treats a blank box as a special case: it sets the box to NoDate and fails without a message. The handler adds nothing to that, so a blank date ends Show silently. For any other bad date the user reads a message and the wrong part is selected, but the focus may still be on the Show button, so what they type next does not reach the box.

Two inputs show the difference. With 2081÷04÷01 in txtdateFrom and TxtDateTo untouched, the present code turns the second box into 0000÷00÷00 and returns, and the focus stays where it was. With the change, TxtDateTo gets the focus with its whole text selected, so typing a date replaces the zeros. With 2081÷13÷01 in txtdateFrom, the message about the month still appears and CheckDateBox still selects the wrong part. The new step only moves the focus into that box, so the selection becomes usable.

I put this in a small file-local function that wraps CheckDateBox, because both boxes need exactly the same treatment and the handler should keep its short-circuit order. Changing CheckDateBox itself would be wrong: its contract says that it does not move the focus, and other windows probably rely on that. A message for a blank date is another option, but the check stays silent there on purpose, and moving the focus is enough to point at the box. It also matches the next step in the handler, since Refused already puts the focus in the box that its check names.

The selection needs some care. I select the whole text only when the box holds NoDate, because in that case the check has selected nothing for the user, and a cursor left at the end of a full masked box would accept no digits. For every other failure the check has already selected the wrong part, and selecting everything would lose that hint. Calling setFocus without a reason matters too: with a tab reason, a masked QLineEdit moves its cursor and drops the selection, while the default reason leaves the selection alone. If both boxes are blank, the first one gets the focus and the second is not checked until the next Show, as today.

A failing date still returns before the range is recorded or the report is built, so the grid and the print's heading are unaffected. A test should press Show with a blank second date and expect the window's focusWidget to be TxtDateTo with 0000÷00÷00 selected and no prompt. It should also try a bad month in the first box and expect the focus there, with only the part chosen by the check selected. Two valid dates should go on to CheckLoanDRDates as before.

@@ -13,6 +13,26 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// CheckDateBox for a date of the range. A failing box gets the focus, which the check itself
+// does not move, so that the user can type the correction at once.
+bool CheckRangeBox(DateBox& box)
+{
+    if (CheckDateBox(box))
+        return true;
+    // The default focus reason keeps the wrong part selected as the check left it; a tab reason
+    // would move the cursor of a masked box.
+    box.setFocus();
+    // A blank box now holds NoDate, and the check neither says so nor selects anything: the whole
+    // text is selected, and the date typed next replaces it.
+    if (box.Date() == NoDate)
+        box.selectAll();
+    return false;
+}
+
+} // namespace
 
 // Only Show is named here. Print comes from the base under its default name, and Export is hidden
 // below.
@@ -65,9 +85,10 @@
 
 void LoanDRWindow::CmdShow_Click()
 {
-    // Both date boxes must pass CheckDateBox before the range itself is checked. A failing box
-    // ends Show, and the grid and the range last shown stay as they were.
-    if (!CheckDateBox(*txtdateFrom) || !CheckDateBox(*TxtDateTo))
+    // Both date boxes must pass CheckRangeBox before the range itself is checked. The first
+    // failing box takes the focus and ends Show, and the grid and the range last shown stay as
+    // they were.
+    if (!CheckRangeBox(*txtdateFrom) || !CheckRangeBox(*TxtDateTo))
         return;
     const QString from = txtdateFrom->Date();
     const QString to = TxtDateTo->Date();
